When a shader pack's languages differ from the expected set, the test prints both lists in full, and the reader has to work out which language is absent and which is extra. Two variants of one language also look identical in that text. One unreadable pack ends the test, so the packs after it in the table go unexamined. A failing run should state what each mismatching pack lacks and what it has in addition, tell non-standard variants apart, and carry on past an unreadable pack. The wording of that report should itself be tested.

The language comparison in stages_and_languages already checks the right thing: actual == expected fails for a missing key as well as for an additional one. The weak part is what the test says afterwards. It streams describe(actual) and describe(expected) one after the other, so the reader gets two rows of entries such as 0:100 and 1:330 and has to find the difference by eye. That is tedious when the rows have several entries, and the difference is the only thing the reader wants to know.

Take an expected set of SPIR-V 100 and GLSL ES 3.00, and a pack that holds SPIR-V 100 and GLSL 3.30. The present message is "actual 0:100 1:330" and, on the next line, "expected 0:100 1:300es", each with a trailing space. The text I want for the same input is "missing 1:300es, additional 1:330". The shared SPIR-V entry disappears, and the direction of each difference is stated.

There is a second problem inside describe(). It prints the source, the version and the ES mark, but not the variant, although the variant is part of a QShaderKey. If a pack holds SPIR-V 100 both as the standard and as the batchable vertex variant, the present text shows "0:100 0:100" against "0:100". Once only the difference is printed, this becomes worse: the report would call 0:100 additional although 0:100 is expected. So describe() has to mark any variant other than QShader::StandardShader, and the batchable key then reads "0:100/variant1". Standard keys keep their short form, because a mark on every entry would only add noise.

For the difference itself I use std::set_difference twice, once in each direction, inside a new describe_mismatch(). The algorithm needs both ranges sorted by the same ordering. The loop sorts actual with std::sort just before the comparison, and keys_of() probably returns its keys sorted too, since the direct vector comparison already relies on matching order. No further sorting is needed at the call, but I state the requirement in a comment on the helper, because an unsorted argument would give a wrong report. The algorithm needs <iterator> for std::back_inserter, and the helper's return type needs <string>.

I considered replacing the single EXPECT_TRUE with one expectation for missing keys and another for additional keys. That would split one fact into two failures and put the set logic into the verdict. Keeping actual == expected as the check means that the new helper affects only the message. A mistake in the helper could mislead a reader, but it could not let a wrong pack pass. I also considered printing the full lists next to the difference, but the expected languages are in the test's own data, and the difference supplies the rest.

An empty difference needs a visible word. If describe() returned an empty string, a pack that only lacks a language would produce "missing 1:300es, additional " and look truncated. I therefore let describe() return "none" for an empty list. For other lists it trims the trailing space that each entry currently leaves, so that the comma in the combined text follows its entry directly.

The other obstacle to a complete report is ASSERT_TRUE(shader.isValid()). It returns from the whole test function, so a single unreadable pack hides the state of the packs that come after it. Someone who repairs that pack may then run the test again only to find the next fault. The reason for stopping is sound for the pack itself, because comparing the stage and the empty key list of an invalid QShader would only repeat the same failure. It does not apply to the following packs, which are loaded separately.

So an invalid shader now calls ADD_FAILURE() and then continue. The test still fails, and SCOPED_TRACE(c.name) still attaches the pack's name to the failure, because the trace is active at that point in the loop body. A plain EXPECT_TRUE without the continue would not be enough, since the invalid shader would then run into the stage and language checks and produce redundant failures.

The mismatch text is normally never printed, because the packs are expected to match. A swapped argument or a lost mark could therefore go unnoticed until the day somebody needs the message. For that reason I add a test that calls describe_mismatch() on small key lists built with keys_of(). It needs no resource, and its results follow from the helpers and Qt's key types alone.

That test should pin down four cases. Equal lists give "missing none, additional none". A list that lacks the ES entry gives "missing 1:300es, additional none". A list with GLSL 3.30 in place of the ES entry gives both halves at once, which also shows that the two directions are not swapped. A second SPIR-V key with the batchable variant gives "missing none, additional 0:100/variant1". I compare against std::string, so that a failure prints as ordinary text in GoogleTest.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <rhi/qshader.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +46,35 @@
 }
 
 // Renders keys for failure messages as source, version and an ES mark: GLSL ES 3.00 comes out as
-// "1:300es", because GlslShader has the enum value 1.
+// "1:300es", because GlslShader has the enum value 1. Variants other than the standard one are
+// marked as well, since such a key would otherwise look like its standard counterpart.
 QString describe(const std::vector<QShaderKey>& keys)
 {
     QString text;
     for (const QShaderKey& key : keys)
-        text += QStringLiteral("%1:%2%3 ")
+        text += QStringLiteral("%1:%2%3%4 ")
                     .arg(int(key.source()))
                     .arg(key.sourceVersion().version())
-                    .arg(key.sourceVersion().flags() ? QStringLiteral("es") : QString());
-    return text;
+                    .arg(key.sourceVersion().flags() ? QStringLiteral("es") : QString())
+                    .arg(key.sourceVariant() == QShader::StandardShader
+                            ? QString()
+                            : QStringLiteral("/variant%1").arg(int(key.sourceVariant())));
+    return text.isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
+
+// Names the keys that a pack lacks and those it has in addition. Both lists have to be sorted.
+std::string describe_mismatch(
+    const std::vector<QShaderKey>& actual, const std::vector<QShaderKey>& expected)
+{
+    std::vector<QShaderKey> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        std::back_inserter(missing));
+    std::vector<QShaderKey> additional;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        std::back_inserter(additional));
+    return QStringLiteral("missing %1, additional %2")
+        .arg(describe(missing), describe(additional))
+        .toStdString();
 }
 
 TEST(Shader_packs, stages_and_languages)
@@ -89,9 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QShader shader = load_pack(QString::fromLatin1(c.name));
-        // An unreadable pack ends the test here, before its stage and empty key list are compared;
-        // the packs after it in the table are then not examined.
-        ASSERT_TRUE(shader.isValid());
+        // An unreadable pack is skipped once reported, as comparing its stage and empty key list
+        // would only repeat the failure; the packs after it in the table are still examined.
+        if (!shader.isValid()) {
+            ADD_FAILURE() << "the pack cannot be read";
+            continue;
+        }
         EXPECT_EQ(shader.stage(), c.stage);
         // The returned list is kept in a variable so that begin() and end() come from the same
         // container.
@@ -100,10 +124,27 @@
         std::sort(actual.begin(), actual.end());
         const std::vector<QShaderKey> expected = keys_of(c.languages);
         // The comparison is for the exact set: a missing language fails, and so does an additional
-        // one. Comparing inside EXPECT_TRUE lets describe() supply the readable text.
-        EXPECT_TRUE(actual == expected) << "actual " << describe(actual).toStdString()
-                                        << "\nexpected " << describe(expected).toStdString();
+        // one. Comparing inside EXPECT_TRUE lets describe_mismatch() supply the readable text.
+        EXPECT_TRUE(actual == expected) << describe_mismatch(actual, expected);
     }
+}
+
+// The mismatch text is not printed while the packs are right, so it is checked here by itself.
+TEST(Shader_packs, mismatch_text_separates_missing_and_additional)
+{
+    const Language spirv { QShader::SpirvShader, 100 };
+    const Language glsl { QShader::GlslShader, 330 };
+    const Language glsl_es { QShader::GlslShader, 300, true };
+    const std::vector<QShaderKey> expected = keys_of({ spirv, glsl_es });
+    EXPECT_EQ(describe_mismatch(expected, expected), "missing none, additional none");
+    EXPECT_EQ(describe_mismatch(keys_of({ spirv }), expected), "missing 1:300es, additional none");
+    EXPECT_EQ(describe_mismatch(keys_of({ spirv, glsl }), expected),
+        "missing 1:300es, additional 1:330");
+    std::vector<QShaderKey> with_variant = keys_of({ spirv });
+    with_variant.emplace_back(
+        QShader::SpirvShader, QShaderVersion(100), QShader::BatchableVertexShader);
+    EXPECT_EQ(describe_mismatch(with_variant, keys_of({ spirv })),
+        "missing none, additional 0:100/variant1");
 }
 
 TEST(Shader_packs, unused_distance_field_text_packs_are_present)
